The results table's tests cover only its header. Nothing there asks the model for a cell, and nothing inserts, replaces or removes a row. The model makes a row's cells when they are first asked for and keeps them, so a mistake there could show one curve's cells on another curve's row without any test failing.

Please cover the rows: after a fit is inserted, replaced or removed, every exact cell should match the exported table, in the expected row order. This should include rows that change while only some have been read, and cells read in English.

The existing test builds one fit named LEAF with two left-out points, hands it to the model through setFits, and then asks about column headers. The opening comment describes the same scope: symbols with their units, words in either language, and the export's header. The model's data function is never called here, and neither are insertFit, setFit and removeFit, although those three are how a curve is shown, fitted again or hidden.

That gap matters because of how the model is built. FitResultsModel holds the fits in one vector and the cells already made in a second, mutable one, which it fills when a row is first asked for. The export is computed directly from the fits each time. The two vectors therefore have to move together whenever a row comes or goes. If they did not, csv() would be right while the table on display was wrong, and a header test could not notice.

The natural check is to compare the two sides. The header of the model promises that kExactRole gives the cell as the fit table's CSV holds it, and splitCsvLine already turns one line of that CSV into cells. So expectRows takes the model, splits its export into lines, and compares every cell of every row in the exact role. I prefer this to writing out whole expected rows, because the table has many columns and most of them are empty for a fit without numbers.

Agreement with the export alone is not enough, since a change that did nothing would leave both sides equal. For that reason expectRows also takes the expected left-out labels in row order, and compares each with the last field of its line, which is left_out. The first assertion compares rowCount with the number of labels, so a missing or surplus row stops the helper before it indexes anything. The export ends in a newline, so splitting it gives one piece for the header, one per row and one empty piece, hence the size of the labels plus 2.

The order of reading is what gives the main case its strength. CellsFollowEachChange starts with LEAF0008 and SHADE0002 and reads everything, so both rows have their cells made. It then inserts MOSS0003 at row 1. The expected order is LEAF0008, MOSS0003, SHADE0002. If the kept cells did not shift, row 1 would still answer SHADE0002 while the second data line of the export says MOSS0003, and the comparison would fail. Today the same mistake passes, because no line asks for a cell.

The next two steps cover the other changes in the same way. Replacing row 1 with a fit whose left-out text is "MOSS0003 MOSS0004" has to discard the cells read a moment before, otherwise the old "MOSS0003" remains in the table. Removing row 0 must then bring MOSS up to row 0 and SHADE to row 1. Each step is followed by a full read, so the next change always meets rows whose cells already exist.

A view only asks for the rows it needs, so a second case changes the table while the cells are partly made. RowsChangeWithOneRead sets LEAF, MOSS and SHADE, reads only the name in row 1, and expects "MOSS". It then inserts FERN at row 0 and removes row 3, which by then is SHADE. The result must be FERN0005, LEAF0008, MOSS0003. A cell list kept at its old position would put MOSS on row 1, where LEAF now belongs.

The language matters too, because the header test switches one model to English and checks the translated words. I add a call to expectRows at that point, so the exact cells are also held against the export while English is in effect. A failed ASSERT inside a helper returns only from that helper, so the test still goes on to restore Chinese, which the comment below asks for. That is also why I leave the restoring call where it is.

All the fits come from a small fitOf function, which sets a name and the left-out text and leaves the rest at the defaults, and the header test uses it as well. These rows therefore differ only in those two texts, which is enough to tell them apart but says nothing about numbers. I leave the rounding for display out, since the model's header promises only that it is rounded for reading and gives no digits. I also do not check the model's change signals, because this purpose is about which cells a row holds.

@@ -1,5 +1,6 @@
 // The results table's header: symbols with their units, the columns in
-// words in either language, and the export's header as the fit table's.
+// words in either language, and the export's header as the fit table's. Its
+// rows: the export's cells, also after a fit is inserted, replaced or removed.
 #include "analysis/fit_table.h"
 #include "app/fit_results_model.h"
 #include "i18n/language.h"
@@ -7,6 +8,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fit without numbers, told from others by its curve's name and its left-out points.
+analysis::CurveFit fitOf(const char* name, const char* leftOut) {
+  analysis::CurveFit f;
+  f.curve.name = name;
+  f.leftOut = QLatin1String(leftOut);
+  return f;
+}
+
+// Checks the rows against the export: every cell in the exact role is its line's, and the last
+// field, left_out, reads as leftOut has it, row by row.
+void expectRows(const app::FitResultsModel& m, const QList<QByteArray>& leftOut) {
+  ASSERT_EQ(m.rowCount(), leftOut.size());
+  // The export ends in a newline, so an empty piece follows the header and the rows.
+  const QList<QByteArray> lines = m.csv().split('\n');
+  ASSERT_EQ(lines.size(), leftOut.size() + 2);
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const QStringList cells = app::splitCsvLine(QString::fromUtf8(lines[r + 1]));
+    ASSERT_EQ(cells.size(), m.columnCount()) << r;
+    EXPECT_EQ(cells.last(), QLatin1String(leftOut[r])) << r;
+    for (int c = 0; c < m.columnCount(); ++c)
+      EXPECT_EQ(m.data(m.index(r, c), app::FitResultsModel::kExactRole).toString(), cells[c]) << r << ',' << c;
+  }
+}
 
 // Checks the names a results-table column goes by: the header on display, the exact role, and the
 // first line of the CSV export. A column is found by its position in kFitTableHeader, so the cases
@@ -21,11 +46,8 @@
 
 TEST(FitResultsModelHeader, SymbolsWithTheirUnits) {
   app::FitResultsModel m;
-  analysis::CurveFit leaf;
-  leaf.curve.name = QByteArrayLiteral("LEAF");
   // Two points in one field, parted by a space, so the export needs no extra comma for them.
-  leaf.leftOut = QStringLiteral("LEAF0008 LEAF0011");
-  m.setFits({leaf});
+  m.setFits({fitOf("LEAF", "LEAF0008 LEAF0011")});
   const struct {
     const char* column;
     QString header;
@@ -71,8 +93,34 @@
   EXPECT_EQ(shown(m, "Amax"), QStringLiteral("Amax (umol/m2/s)"));
   EXPECT_EQ(shown(m, "left_out"), QStringLiteral("Points left out"));
   EXPECT_EQ(shown(m, "day"), QStringLiteral("Day"));
+  // The words are English now; the exact cells are still the export's.
+  expectRows(m, {"LEAF0008 LEAF0011"});
   // The language outlives this test, and the cases above expect the Chinese words.
   i18n::useLanguage(i18n::Language::Chinese);
 }
 
+// The model keeps a row's cells once they are made. Every step here reads them all, so cells left
+// behind by the next change would differ from the export.
+TEST(FitResultsModelRows, CellsFollowEachChange) {
+  app::FitResultsModel m;
+  m.setFits({fitOf("LEAF", "LEAF0008"), fitOf("SHADE", "SHADE0002")});
+  expectRows(m, {"LEAF0008", "SHADE0002"});
+  m.insertFit(1, fitOf("MOSS", "MOSS0003"));
+  expectRows(m, {"LEAF0008", "MOSS0003", "SHADE0002"});
+  m.setFit(1, fitOf("MOSS", "MOSS0003 MOSS0004"));
+  expectRows(m, {"LEAF0008", "MOSS0003 MOSS0004", "SHADE0002"});
+  m.removeFit(0);
+  expectRows(m, {"MOSS0003 MOSS0004", "SHADE0002"});
+}
+
+// A view asks for a few rows only, so rows also change while some have no cells yet.
+TEST(FitResultsModelRows, RowsChangeWithOneRead) {
+  app::FitResultsModel m;
+  m.setFits({fitOf("LEAF", "LEAF0008"), fitOf("MOSS", "MOSS0003"), fitOf("SHADE", "SHADE0002")});
+  EXPECT_EQ(m.data(m.index(1, 0), app::FitResultsModel::kExactRole).toString(), QStringLiteral("MOSS"));
+  m.insertFit(0, fitOf("FERN", "FERN0005"));
+  m.removeFit(3);
+  expectRows(m, {"FERN0005", "LEAF0008", "MOSS0003"});
+}
+
 }  // namespace
